The generator's seeding rules are only partly tested. The rule that a seed below 1 is replaced by a fresh one is checked for 0 but not for negative seeds, and restarting a state that has already drawn is not checked. Please cover both, because repeatable runs depend on them.

The rule for NextRandom is that a seed below 1 is replaced by a fresh one, and that the fresh one is kept in the state. ASeedBelowOneSeedsItselfAndKeepsTheSeed checks this with Seeded(0) and no other seed, so its name promises more than its body proves. If the generator compared the seed with 0 for equality instead of testing for values below 1, this test would still pass. The other rule is that SeedRandomState restarts a state from the given seed at its next draw. That matters most for a state that has already drawn, and nothing in this test reseeds one.

For the first rule I run the same checks over 0, -1 and INT32_MIN. The value -1 sits right beside the boundary, and INT32_MIN is the one most likely to go wrong if someone negates the seed or takes its absolute value. A loop suits this better than separate tests, because the expectations are identical for every seed. Each check names its seed, so a failure says which one broke. The check on VXK4_RandomSeed does not depend on the seed, so it stays outside the loop.

Today only seed 0 reaches ASSERT_GT(state.seed, 0). With the loop, a state seeded with -1 must also hold a positive seed after its first draw, and a replay from that seed must give the same first number. A generator that kept -1 would fail there. I cannot expect a particular replacement seed, since it is fresh each time.

For the second rule, a state seeded with 4711 draws 0, 1, 40 or 100 numbers, is reseeded with 987654, and must then match a fresh state of that seed for 100 draws. The table has 55 entries, so these counts cover an untouched state, a state partway through the table and one past a full cycle. Comparing 100 draws rather than only the first also catches stale table entries or indices that would show up later. I compare the draws and not the raw state, because the stream is what the rule promises.

@@ -42,12 +42,14 @@
 }
 
 TEST(RandomGenerator, ASeedBelowOneSeedsItselfAndKeepsTheSeed) {
-  RandomState state = Seeded(0);
-  double first = VXK4_Rand(&state);
-  EXPECT_EQ(state.initPending, 0);
-  ASSERT_GT(state.seed, 0);
-  RandomState replay = Seeded(state.seed);
-  EXPECT_EQ(VXK4_Rand(&replay), first);
+  for (int32_t seed : {0, -1, INT32_MIN}) {
+    RandomState state = Seeded(seed);
+    double first = VXK4_Rand(&state);
+    EXPECT_EQ(state.initPending, 0) << "seed " << seed;
+    ASSERT_GT(state.seed, 0) << "seed " << seed;
+    RandomState replay = Seeded(state.seed);
+    EXPECT_EQ(VXK4_Rand(&replay), first) << "seed " << seed;
+  }
   EXPECT_NE(VXK4_RandomSeed(), 0);
 }
 
@@ -58,6 +60,16 @@
     ASSERT_EQ(u, VXK4_Rand(&b));
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+  }
+}
+
+// Nothing of the old stream is left, wherever in its table the state stood.
+TEST(RandomGenerator, ReseedingAUsedStateRestartsTheStream) {
+  for (int drawn : {0, 1, 40, 100}) {
+    RandomState used = Seeded(4711), fresh = Seeded(987654);
+    for (int i = 0; i < drawn; ++i) VXK4_Rand(&used);
+    SeedRandomState(used, 987654);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(VXK4_Rand(&used), VXK4_Rand(&fresh)) << drawn << " drawn, draw " << i;
   }
 }
 
